The packed DIB layout test draws every picture at 37 by 11, where the rows need padding at every depth. Packing that pads rows which already end on a four-byte boundary would go unnoticed, and so would a wrong green sample. The TIFF page order test has a similar gap: its three pages share one size, and the decoded width and height are not checked.

Let the sample picture be drawn at other sizes. Check the DIB layout for widths with and without padding and for a single-row picture, compare all three colour channels, and check that TIFF pages of different sizes keep their own dimensions.

`SamplePicture` takes only a `PixelKind` and always allocates 37 by 11. That size is a deliberate choice: 37 one-bit pixels fill 5 bytes and pad to 8, 37 grey bytes pad to 40, and 111 colour bytes pad to 112. Every depth therefore exercises padding, but no depth exercises the opposite case, in which a row already ends on a four-byte boundary and must get no padding.

This matters because a common stride mistake passes at width 37. Suppose the packing computed the stride as the row bytes divided by four, plus one, times four. For 5, 37 and 111 row bytes that gives 8, 40 and 112, which are exactly the three strides in the present table. At width 32 the row bytes are 4, 32 and 96, and the same mistake gives 8, 36 and 100, although the right strides are 4, 32 and 96. Under the present cases that error goes unnoticed; with a 32-pixel case the buffer size assertion fails at once.

The simplest way to get there is to give `SamplePicture` a width and a height that default to 37 and 11. Calls that pass only a kind then draw the same picture as today, and the pattern formulas depend only on `x` and `y`, so they work at any size. A second drawing helper inside the DIB test would duplicate the pattern for no gain. Changing the fixed size is no option either, because the padded case is worth keeping and the Python-written files probably rely on that size.

For the DIB table I keep the three 37 by 11 rows and add 32 by 5, 33 by 2 and 2 by 1, each at all three depths. Width 33 sits just past the boundary, so one-bit rows go from 4 bytes to 8, grey rows become 36 and colour rows 100. Width 2 gives strides of 4, 4 and 8, and its colour rows need two bytes of padding, where widths 33 and 37 need one. Its height of 1 also covers a picture in which the first and the last stored row are the same.

I write the strides as literal numbers and do not compute them in the test. A formula in the test could repeat the very rounding error it is meant to catch, whereas a reader can verify a literal by hand. The expected values follow from the contract of `MakePackedDib`, which promises bottom-up rows, each padded to four bytes. So I expect the new cases to hold with the packing as it stands.

The checks after the table have the old size built in: 37 and 11 in the header fields, 11 in both size calculations, and `10 - y` for the stored row. All of these have to follow the case. For the 32 by 5 one-bit case the pixels start at 48, the image size is 4 * 5 = 20 and the whole buffer is 68 bytes. The stored row becomes `c.height - 1 - y`, which is still `10 - y` at height 11 and is 0 for the single-row picture.

With twelve cases, the bit depth alone no longer identifies the one that fails. Several of the assertions print no case information at all, so I put a `SCOPED_TRACE` with the depth and the size at the top of the loop. It covers every check in the body, including the header fields and the pixel comparisons, without a message on each line.

The colour branch of the pixel loop compares blue and red, which catches a missing swap, but it never looks at the middle byte. In the sample picture the pixels of row 1 have green 20, so a DIB that stored 0 there would pass today. Comparing `row[3 * x + 1]` with `p[1]` closes that gap and completes the blue, green, red order that the comment beside it already describes.

The TIFF order test benefits from the same parameters. Its pages are all 37 by 11, and it compares only the kind and the pixel buffer. A page reported as 11 by 37 would have the same buffer and pass. I keep the bilevel page at the default size, make the grey page 32 by 5 and the colour page 9 by 14, and compare width and height for each page. The last page is taller than the first, so a decoder that reused the first page's dimensions would be caught too. `WriteTiff` receives complete `Picture` objects, so it probably writes each page at its own size, but that still has to be checked by running the test.

Some comments in `SamplePicture` give figures that hold only for the 37 by 11 picture, such as the largest grey value of 246 and the highest red of 216. I tie those to the default size. The sizes I add stay at or below 37 pixels in width, and the one page taller than 11 rows is a colour page, whose green repeats every four rows. So none of the new pictures wraps a sample.

@@ -16,13 +16,14 @@
 namespace dmread::test {
 namespace {
 
-// Small pictures with odd widths, so that bit packing and row padding matter.
-Picture SamplePicture(PixelKind kind) {
-  // A 37 by 11 picture makes each packed row need padding at every depth: 37 one-bit pixels fill 5
+// Small pictures, by default of an odd width, so that bit packing and row padding matter. Tests that
+// depend on the size pass their own.
+Picture SamplePicture(PixelKind kind, int width = 37, int height = 11) {
+  // The default 37 by 11 makes each packed row need padding at every depth: 37 one-bit pixels fill 5
   // bytes and pad to 8, 37 grey bytes pad to 40, and 111 colour bytes pad to 112, as the packed
   // DIB test expects.
   Picture picture;
-  picture.Allocate(37, 11, kind);
+  picture.Allocate(width, height, kind);
   // The two resolutions differ, so a decoder that swaps the horizontal and vertical values fails
   // the resolution checks.
   picture.dpiX = 300;
@@ -36,11 +37,11 @@
         // pattern.
         p[0] = (x * y + x) % 3 == 0 ? 0 : 255;
       } else if (kind == PixelKind::Grey) {
-        // The largest value is 36 * 6 + 10 * 3 = 246, so the cast never wraps. This matches the
-        // Python grey() with its & 255.
+        // At the default size the largest value is 36 * 6 + 10 * 3 = 246, so the cast does not wrap.
+        // This matches the Python grey() with its & 255.
         p[0] = static_cast<std::uint8_t>(x * 6 + y * 3);
       } else {
-        // Red reaches at most 36 * 6 = 216. Blue is fixed at 128.
+        // At the default width red reaches at most 36 * 6 = 216. Blue is fixed at 128.
         p[0] = static_cast<std::uint8_t>(x * 6);
         // Green takes only 0, 20, 40 or 60. With 37 distinct reds, the picture has 37 * 4 = 148
         // colours, which fits a 256-entry palette.
@@ -161,16 +162,20 @@
       return name;
     });
 
-// Three pages of different kinds check that each page keeps its own kind and that pages come back
-// in file order.
+// Three pages of different kinds and sizes check that each page keeps its own kind and dimensions
+// and that pages come back in file order.
 TEST(DecodeTiff, ReadsEveryPageInOrder) {
   TempFolder folder;
-  const std::vector<Picture> pages{SamplePicture(K::Bilevel), SamplePicture(K::Grey), SamplePicture(K::Colour)};
+  const std::vector<Picture> pages{SamplePicture(K::Bilevel), SamplePicture(K::Grey, 32, 5),
+                                   SamplePicture(K::Colour, 9, 14)};
   WriteTiff(folder / "pages.tif", pages);
   const std::vector<Picture> decoded = DecodeFile(folder / "pages.tif");
   ASSERT_EQ(decoded.size(), 3u);
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(decoded[i].kind, pages[i].kind) << "page " << i + 1;
+    // The buffer alone does not tell a 37 by 11 page from an 11 by 37 one.
+    EXPECT_EQ(decoded[i].width, pages[i].width) << "page " << i + 1;
+    EXPECT_EQ(decoded[i].height, pages[i].height) << "page " << i + 1;
     // Pixel buffers are compared whole, so the TIFF round trip must be exact for every kind.
     EXPECT_EQ(decoded[i].pixels, pages[i].pixels) << "page " << i + 1;
   }
@@ -432,34 +437,45 @@
   };
   const struct {
     PixelKind kind;
+    int width, height;
     unsigned bits, colours, stride;
-  } cases[] = {{K::Bilevel, 1, 2, 8}, {K::Grey, 8, 256, 40}, {K::Colour, 24, 0, 112}};
+  } cases[] = {
+      // Every depth needs padding.
+      {K::Bilevel, 37, 11, 1, 2, 8}, {K::Grey, 37, 11, 8, 256, 40}, {K::Colour, 37, 11, 24, 0, 112},
+      // Rows of 4, 32 and 96 bytes end on a four-byte boundary and must get no padding.
+      {K::Bilevel, 32, 5, 1, 2, 4}, {K::Grey, 32, 5, 8, 256, 32}, {K::Colour, 32, 5, 24, 0, 96},
+      // One pixel past that boundary.
+      {K::Bilevel, 33, 2, 1, 2, 8}, {K::Grey, 33, 2, 8, 256, 36}, {K::Colour, 33, 2, 24, 0, 100},
+      // A single row, which is both the first and the last one stored.
+      {K::Bilevel, 2, 1, 1, 2, 4}, {K::Grey, 2, 1, 8, 256, 4}, {K::Colour, 2, 1, 24, 0, 8},
+  };
   for (const auto& c : cases) {
-    const Picture picture = SamplePicture(c.kind);
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.width << " by " << c.height);
+    const Picture picture = SamplePicture(c.kind, c.width, c.height);
     const std::vector<std::uint8_t> dib = MakePackedDib(picture);
     // Pixels start after the 40-byte header and the 4-byte colour table entries: at 48 for 1-bit
     // and at 40 + 1024 = 1064 for grey.
     const std::size_t pixels = 40 + 4 * c.colours;
-    // The total is the pixel offset plus 11 padded rows. For 1-bit that is 48 + 8 * 11 = 136
-    // bytes.
-    ASSERT_EQ(dib.size(), pixels + c.stride * 11) << c.bits;
+    // The total is the pixel offset plus the padded rows. For 1-bit at 37 by 11 that is
+    // 48 + 8 * 11 = 136 bytes.
+    ASSERT_EQ(dib.size(), pixels + c.stride * c.height);
     // The buffer starts directly with the 40-byte info header, with no 14-byte file header before
     // it.
     EXPECT_EQ(u32(dib, 0), 40u);
-    EXPECT_EQ(u32(dib, 4), 37u);
-    EXPECT_EQ(u32(dib, 8), 11u);  // positive height: bottom-up
+    EXPECT_EQ(u32(dib, 4), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(u32(dib, 8), static_cast<std::uint32_t>(c.height));  // positive height: bottom-up
     // Byte 14 is the low byte of the bit-count field.
     EXPECT_EQ(dib[14], c.bits);
-    // The image size field at byte 20 counts the padding: 8 * 11 = 88 bytes for 1-bit.
-    EXPECT_EQ(u32(dib, 20), c.stride * 11);
+    // The image size field at byte 20 counts the padding: 8 * 11 = 88 bytes for 1-bit at 37 by 11.
+    EXPECT_EQ(u32(dib, 20), c.stride * c.height);
     // The pixels-per-metre value is dpi / 0.0254. For 300 dpi that is 11811.02, which gives 11811,
     // and 200 dpi gives 7874.
     EXPECT_EQ(u32(dib, 24), 11811u);  // 300 dpi
     EXPECT_EQ(u32(dib, 28), 7874u);   // 200 dpi
-    // Pixel (x, y) from the top sits in stored row 10 - y.
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const std::uint8_t* row = dib.data() + pixels + (10 - y) * c.stride;
+    // Pixel (x, y) from the top sits in stored row height - 1 - y.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const std::uint8_t* row = dib.data() + pixels + (c.height - 1 - y) * c.stride;
         const std::uint8_t* p = picture.row(y) + x * picture.bytesPerPixel();
         if (c.bits == 1) {
           // Bits are packed most significant first. Pixel x = 9 is in byte 1 under mask 0x80 >> 1
@@ -469,9 +485,10 @@
         } else if (c.bits == 8) {
           ASSERT_EQ(row[x], p[0]);
         } else {
-          // The picture stores red, green, blue, while the DIB stores blue, green, red. Red and
-          // blue are checked, which catches a missing swap.
+          // The picture stores red, green, blue, while the DIB stores blue, green, red. Checking
+          // all three catches a missing swap and a lost green.
           ASSERT_EQ(row[3 * x], p[2]);  // blue first
+          ASSERT_EQ(row[3 * x + 1], p[1]);
           ASSERT_EQ(row[3 * x + 2], p[0]);
         }
       }
